Finding the key segment for a time is cheap only when that time lies near the cached index. From there the search moves one key at a time, so a jump along a long curve reads each key in between. Scrubbing does this, and so does a repetition extrapolation, which returns to the far end of the key range at each wrap. Make the search handle distant times without visiting all the keys between, while times a frame apart stay as cheap as today. The returned indices and the cached index must stay exactly the same.

FindKeyIndex starts at the cached index and walks. When the time is before the key found there, a while loop decrements i and reads one key time per step until it meets a key that is not later. When the time is after that key, a one-line loop increments i in the same manner. For playback this is ideal, because the next frame is in the same segment or the next one. For any other access pattern, the cost is proportional to the distance from the cached index.

Far jumps are not rare, and one source of them is this file's own job. ExtrapolatedIndex maps a time outside the keys back inside them and then searches. With KFCURVE_EXTRAPOLATION_REPETITION the mapped time runs up to the last key and then restarts at the first, so each wrap in forward playback asks the search to go from the end of the curve to its beginning. Interactive scrubbing does the same at arbitrary places. Callers in the curve node code also call FindKeyIndex directly with a cache of their own, so the remedy belongs in the search itself and not in the extrapolation.

Take a curve of 1000 keys, one per second from 0 to 999, with the cached index at 999 and a mapped time of 0.5 seconds. The present backward loop reads the times of keys 998, 997 and so on down to key 0, which is 999 reads. It then stores 0 in the cache and returns 0.5. All these reads only establish an order that is already known, because the keys of a curve are sorted by strictly increasing time.

A plain binary search over the whole curve would fix the jump but spoil the common case: each frame of playback would pay about ten reads on this curve, and the cached index would lose its purpose. A separate rule that restarts from key 0 after a wrap would help the loop but not scrubbing. I prefer a search that starts at the cached index and doubles its steps until it passes the boundary, then halves the remaining gap. Its first probe is the adjacent key, exactly the one that the walk reads first, so a time in an adjacent segment costs no additional key read.

Both directions ask the same question: starting from an index where a condition holds, what is the last index towards one end where it still holds? I therefore write one small template, LastHolding, which takes the start, an excluded end and the condition. It works on distances from the start, so the direction is only a sign. Going backward the condition is that the key is later than the time and the excluded end is -1. Going forward it is that the key is earlier than the time and the excluded end is m_iKeyCount. The excluded end is never probed, because each probe stays strictly below its distance.

In the backward example, the new search probes distances 1, 3, 7 and so on up to 511, which is nine reads. A further step of 512 would go beyond the excluded end, so the search turns to halving and needs nine more reads to settle on key 1 as the earliest key after 0.5 seconds. That makes 18 reads in place of 999. The cache again receives 0 and the returned index is again 0.5.

The forward case needs care, because the cached index it leaves is not the segment's first key. With the same curve, the cache at 0 and a time of 700.25 seconds, the present loop stops at i = 700, stores 701 and returns 700.25. The condition must remain strictly earlier, so that a time exactly on a later key stops one key before it and reaches that key through a ratio of one. I replace only the loop and leave the lines after it alone, so these results and the stored index do not change.

The ends also keep their meaning. If every key from the cached index down to key 0 is later than the time, LastHolding returns 0, and the function stores 0 and returns -0.5 as it does now. If all keys are earlier, it returns the last index, and the existing check after the loop handles that. When the start is already the end key, the distance to the excluded end is 1 and no probe happens.

There is a small cost at short range. If the condition holds for exactly three keys beyond the start, the walk reads four keys, while the doubling search probes distances 1, 3, 7, 5 and 4, which is five. I accept one more read there, since the cost for distant times now grows with the logarithm of the distance.

A test should compare the search with a simple linear reference on a curve that spans several key blocks. It should start from each possible cached index and use times on keys, between keys and outside both ends, checking the returned index and the stored cache. A repetition curve evaluated across a wrap is a useful second case. I also extend the comments on both functions, because the description of a step or two covers only near times.

@@ -27,6 +27,32 @@
 T CubicBezier(T p0, T p1, T p2, T p3, T u) {
   const T v = T(1) - u;
   return v * v * v * p0 + T(3) * v * v * u * p1 + T(3) * v * u * u * p2 + u * u * u * p3;
+}
+
+// The last index, going from iFrom towards iEnd, for which fHolds is true.
+// fHolds must be true at iFrom and, once false on the way, stay false; iEnd
+// itself is outside the range and never asked. The steps double until one
+// goes too far, then the gap is halved: a near answer costs a probe or two
+// and a far one a number of probes logarithmic in its distance.
+template <class Holds>
+int LastHolding(int iFrom, int iEnd, Holds fHolds) {
+  const int iDirection = iEnd < iFrom ? -1 : 1;
+  // Distances from iFrom: the farthest known to hold, the nearest known not to.
+  int iHeld = 0;
+  int iFailed = (iEnd - iFrom) * iDirection;
+  for (int iStep = 1; iStep < iFailed - iHeld; iStep *= 2) {
+    const int iProbe = iHeld + iStep;
+    if (!fHolds(iFrom + iDirection * iProbe)) {
+      iFailed = iProbe;
+      break;
+    }
+    iHeld = iProbe;
+  }
+  while (iFailed - iHeld > 1) {
+    const int iMiddle = iHeld + (iFailed - iHeld) / 2;
+    (fHolds(iFrom + iDirection * iMiddle) ? iHeld : iFailed) = iMiddle;
+  }
+  return iFrom + iDirection * iHeld;
 }
 
 int64_t Clamp64(Wide x) {
@@ -82,7 +108,8 @@
 
 // Maps a time outside the keys back inside them by the extrapolation mode,
 // then searches the key index. Counts are cycles of the key range; a negative
-// count never ends.
+// count never ends. Each wrap of a repetition sends the search from one end of
+// the keys to the other.
 double KFCurve::ExtrapolatedIndex(KTime xTime, int* pCache) const {
   if (m_iKeyCount == 0) return -1.0;
   const int iLast = m_iKeyCount - 1;
@@ -130,30 +157,32 @@
 
 // Fractional index i + (t - t_i) / (t_i+1 - t_i) of the key segment holding
 // t. The search starts at the cached index so that successive times a frame
-// apart cost a step or two. Before the first key it gives -0.5, after the
-// last count - 0.5.
+// apart cost a step or two; its steps grow with the distance, so that a jump
+// (scrubbing, a repetition that wraps) does not read every key on the way.
+// Before the first key it gives -0.5, after the last count - 0.5.
 double KFCurve::FindKeyIndex(KTime xTime, int* piKeyIndexCache) const {
   if (m_iKeyCount == 0) return -1.0;
   int& iCache = piKeyIndexCache ? *piKeyIndexCache : m_iKeyIndexCache;
   int i = std::min(std::max(iCache, 0), m_iKeyCount - 1);
   KTime xKeyTime = Key(i).GetTime();
   if (xTime < xKeyTime) {
-    while (i > 0) {
-      --i;
-      const KTime xPrevious = Key(i).GetTime();
-      if (xPrevious <= xTime) {
-        iCache = i;
-        return i + SpanSeconds(xPrevious, xTime) / SpanSeconds(xPrevious, Key(i + 1).GetTime());
-      }
-    }
-    iCache = 0;
-    return -0.5;
+    // The earliest key after the time; the one before it starts the segment.
+    const int iAfter = LastHolding(i, -1, [&](int iKey) { return Key(iKey).GetTime() > xTime; });
+    if (iAfter == 0) {
+      iCache = 0;
+      return -0.5;
+    }
+    i = iAfter - 1;
+    iCache = i;
+    const KTime xPrevious = Key(i).GetTime();
+    return i + SpanSeconds(xPrevious, xTime) / SpanSeconds(xPrevious, Key(iAfter).GetTime());
   }
   if (xTime == xKeyTime) {
     iCache = i;
     return i;
   }
-  while (i + 1 < m_iKeyCount && Key(i + 1).GetTime() < xTime) ++i;
+  // The last key before the time; a key exactly at the time ends the segment.
+  i = LastHolding(i, m_iKeyCount, [&](int iKey) { return Key(iKey).GetTime() < xTime; });
   if (i + 1 >= m_iKeyCount) {
     iCache = m_iKeyCount;
     return m_iKeyCount - 0.5;
